The code page tests compare single sample characters with known values. Beyond that, they mostly send the 256 byte values out and back. A conversion table with two entries swapped would still pass such a round trip, and text would come out with wrong letters. We want the upper half of both Windows-1252 and CP850 checked against the published tables, in both directions and between the two pages. BMP characters from U+0080 up that a page lacks must be shown to give a question mark. Longer overlong forms and the edges of the four-byte range need cases too.

The header comment states the present strategy: fixed tables pin single characters, and the 256 byte values are then sent out and back to show that no byte is lost. Both are sound checks, but together they leave a gap. The samples cover only a few positions, and a round trip proves only that the two directions agree with each other. It says nothing about whether they agree with Windows-1252 or CP850.

A concrete mistake shows this. In CP850, byte B5 is U+00C1 and byte B6 is U+00C2. Suppose the two entries were swapped in the table that both directions use. `ToSystem("\xB5", CodePage::Oem)` would then give C3 82 instead of C3 81, and `FromSystem` would turn C3 82 back into B5. The assertion `FromSystem(ToSystem(all, CodePage::Oem), CodePage::Oem) == all` would still hold, although a capital A with acute now reads as one with circumflex.

The round trip for local names is weaker still. `LocalToAnsi` is documented to take a byte that is not part of valid UTF-8 as a Windows-1252 byte. `AllBytes` lists the bytes in ascending order, so no lead byte in it is followed by a continuation byte, and each byte from 80 up is a stray one. An `AnsiToLocal` that returned its argument untouched would therefore satisfy `LocalToAnsi(AnsiToLocal(all)) == all` as well.

The remedy is an independent reference. I write the upper half of each page as code points and compare the conversions with it. For CP850 that takes all 128 entries. Windows-1252 needs only the 32 entries from 80 to 9F, because from A0 up its bytes carry the number of their character, and `CharacterOf` can return the byte itself there.

I use code points rather than more rows of ANSI, OEM and UTF-8 literals. A row of the `Known` kind needs three spellings of one character, and characters that exist in only one page do not fit it at all. With code points each page is stated once, and the expected answers for the other directions follow from it. `InPage` searches a page for a character and returns its byte, or a question mark if the page has none.

The expected UTF-8 has to come from somewhere other than the functions under test, so the tests get a small encoder, `Utf8`. It handles only U+0080 to U+FFFF, which covers both tables and keeps it to two cases. Since it is itself code that could be wrong, I pin it to literal bytes at the edges of its two-byte and three-byte forms, and at the euro sign. A mistake in the encoder then shows up under its own name instead of as a puzzling failure in a conversion.

The first use is a test that goes through bytes 80 to FF for both pages and checks `ToSystem` and `FromSystem` separately. With the swapped entries from above, byte B5 is expected to give C3 81, the swapped table gives C3 82, and the test fails at byte 181 with the page named in the trace. The local name test gets the same comparison for `AnsiToLocal` and `LocalToAnsi`, which closes the pass-through case: byte E4 must become C3 A4, not remain E4.

The five bytes that Windows-1252 leaves undefined need a decision, because published tables show holes there. The test that follows the new one already expects them to become the C1 controls of the same number, so the reference table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at those places. CP850 has no such characters in its upper half. By the documented rule that characters without an OEM form become a question mark, they have to give one on the way to OEM.

I leave the lower half out of the new comparisons. Both pages are ASCII there, so a mix-up between the pages cannot show, and the round trips over all byte values still include those bytes. The risk this work addresses lies in the 128 positions where the two pages differ.

Next comes the conversion between the pages. For each high byte, `ConvToOemCP` must give the byte that holds the same character in CP850, or a question mark, and `ConvToAnsiCP` is checked the same way in the other direction. Byte 83 in Windows-1252 is a good example: it is U+0192, which CP850 holds at 9F, so the expected answer is 9F. It is the one character from the 80 to 9F block that both pages share, and an implementation that matched only the Latin-1 range would miss it.

The opposite mistake is a character that gets a byte although the page does not hold it. A conversion that falls back to similar letters could turn U+0142 into a plain l, and tests that start from the bytes of a page would never ask about it. I therefore go through the BMP from U+0080 up and ask `FromSystem` for both pages, and `LocalToAnsi` for the service's page. A character found in the table must give its byte, and any other must give exactly one question mark.

Surrogates fall inside that range and need their own expectation. `Utf8` encodes them by the same bit layout, which makes them malformed. `IsUtf8` must reject them, `FromSystem` must give three question marks, and `LocalToAnsi` must keep the three bytes, because each of them counts as a Windows-1252 byte. This loop uses `ASSERT_EQ`, so a systematic mistake stops at the first code point instead of producing tens of thousands of failures.

The loop stops at U+FFFF. Neither page holds anything above that, and running the linear search in `InPage` for more than a million further code points would slow the test for little gain. The four-byte forms are better served by their edges. U+10000 joins the well-formed texts as the first four-byte character, next to U+10FFFF, which is there already. The sequence F4 90 80 80 joins the malformed cases, where its four bytes must give four question marks.

The malformed cases hold an overlong slash in two bytes only. I add a three-byte slash and a four-byte euro sign, since the overlong rule has a separate lower bound for each length. In both, the lead byte is already invalid together with the byte after it, so one question mark per byte is the clear expectation. I do not add a three-byte character cut off after two valid bytes, because the count there depends on how the decoder resumes, and that should be checked first. The header comment must also change, since it would otherwise describe only the samples and the round trips.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between three encodings: the Windows-1252 "ANSI" page, the CP850 "OEM"
- * page and UTF-8 as the system form. Fixed tables pin single characters, and the 256 byte values
- * are then sent out and back to show that no byte is lost on the way. Characters without a form in
+ * page and UTF-8 as the system form. A short table pins single characters in all three encodings.
+ * The upper half of each page is also given as code points, and the bytes from 0x80 up and the BMP
+ * characters from U+0080 up are checked against it. The 256 byte values are sent out and back as
+ * well, to show that no byte is lost on the way. Characters without a form in
  * the target page and broken UTF-8 both end as question marks, but are counted differently. The
  * last test runs the same conversions from several threads and compares them with results computed
  * beforehand.
@@ -28,6 +30,58 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Windows-1252, bytes 0x80 to 0x9F. The five undefined bytes stand for the C1 controls of the same
+// number. From 0xA0 up a byte has the number of its character, so no table is needed there.
+const char32_t kAnsiBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// CP850, bytes 0x80 to 0xFF.
+const char32_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The character that a byte from 0x80 to 0xFF stands for in the ANSI or the OEM page.
+char32_t CharacterOf(int byte, CodePage cp) {
+  if (cp == CodePage::Oem) return kOemHigh[byte - 0x80];
+  return byte < 0xA0 ? kAnsiBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte that holds a character from U+0080 up in the given page, or '?' if there is none.
+std::string InPage(char32_t c, CodePage cp) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (CharacterOf(b, cp) == c) return OneByte(b);
+  }
+  return "?";
+}
+
+// The UTF-8 bit layout for U+0080 to U+FFFF. Surrogates are encoded too, and are then malformed.
+std::string Utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // One character in its three encodings. The fields are std::string, so a row with a zero byte must
@@ -95,12 +149,31 @@
   }
   const std::string all = AllBytes();
   EXPECT_EQ(platform::LocalToAnsi(platform::AnsiToLocal(all)), all);
+  // That would hold even if AnsiToLocal changed nothing, since LocalToAnsi takes stray bytes as
+  // Windows-1252. So the high bytes are compared with their characters too.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string local = Utf8(CharacterOf(b, CodePage::Ansi));
+    EXPECT_EQ(platform::AnsiToLocal(OneByte(b)), local) << b;
+    EXPECT_EQ(platform::LocalToAnsi(local), OneByte(b)) << b;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesTheSystemRoundTrip) {
   const std::string all = AllBytes();
   EXPECT_EQ(FromSystem(ToSystem(all)), all);
   EXPECT_EQ(FromSystem(ToSystem(all, CodePage::Oem), CodePage::Oem), all);
+}
+
+// A round trip cannot notice two swapped table entries; the published characters can.
+TEST(CodePage, EveryHighByteStandsForItsPublishedCharacter) {
+  for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
+    SCOPED_TRACE(cp == CodePage::Ansi ? "Windows-1252" : "CP850");
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string utf8 = Utf8(CharacterOf(b, cp));
+      EXPECT_EQ(ToSystem(OneByte(b), cp), utf8) << b;
+      EXPECT_EQ(FromSystem(utf8, cp), OneByte(b)) << b;
+    }
+  }
 }
 
 TEST(CodePage, BytesUndefinedInWindows1252BecomeTheC1ControlsOfTheSameNumber) {
@@ -118,6 +191,15 @@
   EXPECT_EQ(ToSystem("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(ToSystem("\x84"), "\xE2\x80\x9E");  // low double quote
   EXPECT_EQ(ToSystem("\x9F"), "\xC5\xB8");      // Y with diaeresis
+}
+
+// The other tests rely on Utf8() for expected values, so it is held against literal bytes here.
+TEST(CodePage, ReferenceEncoderGivesTheLiteralBytes) {
+  EXPECT_EQ(Utf8(0x0080), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x07FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x0800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
 }
 
 TEST(CodePage, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -129,6 +211,30 @@
             "x?y");
   EXPECT_EQ(FromSystem("\xE4\xB8\xAD"), "?");      // CJK: one character, one '?'
   EXPECT_EQ(FromSystem("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+}
+
+TEST(CodePage, EveryHighByteCrossesToTheOtherPageOrBecomesAQuestionMark) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ConvToOemCP(OneByte(b)), InPage(CharacterOf(b, CodePage::Ansi), CodePage::Oem));
+    EXPECT_EQ(ConvToAnsiCP(OneByte(b)), InPage(CharacterOf(b, CodePage::Oem), CodePage::Ansi));
+  }
+}
+
+// A similar letter is no match: what a page does not hold must give '?'. Surrogates are no
+// characters, so their three bytes count as broken ones. The first failure ends the test, since a
+// systematic mistake would otherwise be reported for thousands of characters.
+TEST(CodePage, EveryBmpCharacterFromU0080UpGivesItsByteOrAQuestionMark) {
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    const std::string text = Utf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(platform::IsUtf8(text), !surrogate);
+    for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
+      ASSERT_EQ(FromSystem(text, cp), surrogate ? std::string("???") : InPage(c, cp));
+    }
+    ASSERT_EQ(platform::LocalToAnsi(text), surrogate ? text : InPage(c, CodePage::Ansi));
+  }
 }
 
 // The count differs from unmappable characters: a well-formed three-byte CJK character gives one
@@ -150,7 +256,10 @@
        "A",
        "?A"},
       {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", "????"},
       {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead byte", "\xFF", "?"},
   };
   for (const auto& c : cases) {
@@ -167,6 +276,7 @@
                                      "plain",
                                      "Z\xC3\xBCrich",
                                      "\xE6\x9D\x8E\xE9\x9B\xB7",
+                                     "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
                                      "\xF0\x9F\x8F\xA0",
                                      "\xF4\x8F\xBF\xBF"};
   for (const std::string& text : well_formed) EXPECT_TRUE(platform::IsUtf8(text)) << text;
